The conditioning benchmarks measure every step on one image size only, 2048 x 2048, where the two arrays together take 32 MiB. The reported ratios therefore mix the cost of a step with that of moving data through memory, and a regression in the arithmetic can go unnoticed. Please run all six benchmarks on smaller images as well, down to one of half a mebibyte, and keep the 2048 case with its present pixels. The image side should appear in each benchmark's name, and a pixel rate should make the sizes comparable. The two expression benchmarks must still verify their hand-written loops at each size.

The size of the test image is fixed at compile time. `kSide` is 2048, `kPixels` is its square, and almost everything depends on these two constants: the constructor of `Image`, the copies in `Work::refresh` and `memcpy_seconds`, the calls into the image module, the loops of `hand_value` and `hand_variance`, and the comparison at the end of `against_hand`. No benchmark reads an argument, so measuring another size today means changing a constant and rebuilding.

That matters because of what the counters mean. At 2048 x 2048 one float array holds 4194304 values, which is 16777216 bytes, and the values and variances together take 32 MiB. On many machines that is probably more than the caches near the core can hold. The yardstick of `against_memcpy` is then mostly memory bandwidth, and so is part of the step's own time. If the arithmetic of clipping became slower, a good part of the loss could hide behind the wait for memory, and `ratio_to_memcpy` would hardly move.

A small image separates the two effects. At side 256 an array holds 65536 values in 262144 bytes, so both arrays take half a mebibyte, and the step's own instructions should dominate. Side 1024 lies in between with 8 MiB for both arrays. I keep 2048 as the largest side, because it is the case measured today and its numbers should stay comparable.

The side becomes an argument of the benchmark and is read with `state.range(0)`. The alternative would be to turn the helpers into templates over the side, but then every step and both hand-written loops would be compiled once per size. With the count known to the compiler, the hand loop could even be optimised differently from one size to the next. A run-time argument keeps one copy of each loop, and the library prints the argument in the name without further work.

All six benchmarks need the same three sides, the same argument name, manual time and millisecond unit. Repeating that chain six times invites a list that drifts apart, so one registration macro, `BENCH_AT_EVERY_SIDE`, holds it. I considered passing a function to `Apply`, but its parameter would have to name the library's own benchmark class, whose namespace depends on the library version. A macro around `BENCHMARK` avoids that dependency.

`Image` now takes its side and keeps the side, the pixel count and, through `bytes()`, the size of one array. Whoever holds an image therefore has the matching count, and no second value can disagree with it. The member order matters here: `pixels` is declared before `data` and `var`, so it is initialised before the vectors use it.

The pixels themselves do not change. The generator still starts from 2024 and advances once per pixel, so the image of side 2048 is the one used today. An image of side 256 holds the first 65536 values of the same sequence. The smaller cases therefore bring no new kind of data, and the share of dummies stays at about one in a hundred.

`pristine` used to hold a single static image. It now holds a `std::map` from side to image and builds an entry on first use with `try_emplace`, which constructs nothing when the side is already there. References to map elements stay valid when other elements are inserted, so `Work` can keep a reference to its source. The three images together keep 40.5 MiB alive, against 32 MiB now, which seems acceptable. Cutting prefixes out of one large image would save the difference, but every helper would then need a separate length next to the image.

The step lambdas receive the side as a third parameter. For the call of `clip_data_2d` this gives `side, side` where `kSide, kSide` stands now. For binning, `d1` and `d2` start from the side, so a 256 x 256 image is reduced to 128 x 128, as the 2048 image is reduced to 1024 x 1024. The hand-written loops take a pixel count instead, since they treat the image as a flat array.

Take `BM_Clip` as an example. At present there is one entry, `BM_Clip/manual_time`, which clips 4194304 pixels and divides by the time of copying 32 MiB. Afterwards there are three entries, with `side:256`, `side:1024` and `side:2048` in their names. The first clips 65536 pixels and divides by the time of copying 512 KiB. The last does exactly the work of the present entry.

Times of different sizes cannot be compared directly, and a pass over 65536 pixels is short enough that a millisecond column shows few digits. For that reason both helpers also call `SetItemsProcessed` with iterations times pixels. With manual timing the library divides by the time given to `SetIterationTime`, so `items_per_second` is the pixel rate of the step alone, without the refresh or the yardstick. I leave the unit at milliseconds, so that the 2048 times read as they do now.

The definitions of the two ratios stay as they are. `ratio_to_memcpy` is still the sum of the step times over the sum of the copy times, and `x_hand` is still the best pass against the best pass. A short pass is more sensitive to a single interruption, but the library also runs many more of them to fill its measuring time, so the sums should average this out. Moving the first ratio to best passes would change the meaning of the existing 2048 figure, and that is a separate decision.

The check after the loop in `against_hand` has to follow the size as well. It makes a second `Work` from the same source, runs the step on one copy and the hand-written loop on the other, and compares `src.bytes()` bytes of both arrays. Leaving the old length there would read past the end of the smaller arrays. As the smaller images are prefixes of the large one and both expressions work pixel by pixel, the check should hold at each side for the same reason it holds at 2048.

There are two visible effects for whoever runs this. The entry names gain the side, so a filter for an exact old name finds nothing, while a filter for `BM_Clip` selects all three sizes. A full run also takes roughly three times as long, because each entry gets its own measuring time. What to confirm is that eighteen entries are listed, that none of the expression entries reports the error about other results, and that the 2048 ratios stay close to those from before.

@@ -1,6 +1,7 @@
-// The conditioning steps of the image framework on a 2048 x 2048 image with
-// variances and about 1 % dummies, each against a yardstick measured in the
-// same run:
+// The conditioning steps of the image framework on square images of several
+// sides (the benchmark argument "side") with variances and about 1 % dummies,
+// each against a yardstick measured in the same run on an image of the same
+// side:
 //   - clip, factor and constant, 2 x 2 binning and gnawing against a
 //     memcpy of the same two arrays (counter ratio_to_memcpy);
 //   - the value and variance expressions against a hand-written loop doing
@@ -8,7 +9,9 @@
 //     for the value step, for the variance) and the variance formula
 //     (counter x_hand).
 // Every step works in place, so each pass starts from a fresh copy of the
-// image, made outside the timed part.
+// image, made outside the timed part. The small side shows the cost of a
+// step's arithmetic, the large one that of moving the image through memory
+// as well; items_per_second, the pixel rate of the step, compares them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "rylpack/numio/numio.h"
@@ -29,17 +33,29 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-constexpr rlong kSide = 2048;
-constexpr std::size_t kPixels = static_cast<std::size_t>(kSide) * kSide;
+// Registers a benchmark at every image side. The two arrays of an image take
+// 0.5, 8 and 32 MiB together.
+#define BENCH_AT_EVERY_SIDE(bm)                                      \
+  BENCHMARK(bm)->ArgName("side")->Arg(256)->Arg(1024)->Arg(2048)     \
+      ->UseManualTime()->Unit(benchmark::kMillisecond)
+
 constexpr float kDummy = -1.0f, kDDummy = 0.1f;
 
-// Values in [0, 100), variances in (0, 10), every ~100th pixel a dummy
-// with variance -1; a fixed pseudo-random sequence.
+// An image of side x side pixels: values in [0, 100), variances in (0, 10),
+// every ~100th pixel a dummy with variance -1; a fixed pseudo-random
+// sequence, so that a smaller image holds the first pixels of a larger one.
 struct Image {
+  rlong side;
+  std::size_t pixels;
   std::vector<float> data, var;
-  Image() : data(kPixels), var(kPixels) {
+
+  // Bytes of one of the two arrays.
+  std::size_t bytes() const { return pixels * sizeof(float); }
+
+  explicit Image(rlong n)
+      : side(n), pixels(static_cast<std::size_t>(n) * n), data(pixels), var(pixels) {
     std::uint64_t s = 2024;
-    for (std::size_t i = 0; i < kPixels; ++i) {
+    for (std::size_t i = 0; i < pixels; ++i) {
       s = s * 6364136223846793005u + 1442695040888963407u;
       const std::uint32_t r = static_cast<std::uint32_t>(s >> 33);
       const bool dummy = r % 100 == 0;
@@ -49,90 +65,102 @@
   }
 };
 
-const Image &pristine() {
-  static const Image img;
-  return img;
-}
-
-// The working copy, refreshed before each timed pass.
+// The image of that side, made on first use and kept for the benchmarks
+// that follow.
+const Image &pristine(rlong side) {
+  static std::map<rlong, Image> images;
+  return images.try_emplace(side, side).first->second;
+}
+
+// The working copy of an image, refreshed before each timed pass.
 struct Work {
-  std::vector<float> data = pristine().data, var = pristine().var;
+  const Image &src;
+  std::vector<float> data, var;
+  explicit Work(const Image &img) : src(img), data(img.data), var(img.var) {}
   void refresh() {
-    std::memcpy(data.data(), pristine().data.data(), kPixels * sizeof(float));
-    std::memcpy(var.data(), pristine().var.data(), kPixels * sizeof(float));
+    std::memcpy(data.data(), src.data.data(), src.bytes());
+    std::memcpy(var.data(), src.var.data(), src.bytes());
     benchmark::ClobberMemory();
   }
 };
 
 // memcpy of both arrays, the yardstick of the single-pass steps.
-double memcpy_seconds(std::vector<float> &data, std::vector<float> &var) {
-  const Image &src = pristine();
+double memcpy_seconds(const Image &src, std::vector<float> &data, std::vector<float> &var) {
   const auto t0 = Clock::now();
-  std::memcpy(data.data(), src.data.data(), kPixels * sizeof(float));
-  std::memcpy(var.data(), src.var.data(), kPixels * sizeof(float));
+  std::memcpy(data.data(), src.data.data(), src.bytes());
+  std::memcpy(var.data(), src.var.data(), src.bytes());
   benchmark::ClobberMemory();
   return seconds_since(t0);
+}
+
+// Reports the pixels per second of the timed step as items_per_second, the
+// number that compares one side with another.
+void count_pixels(benchmark::State &state, const Image &img) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(img.pixels));
 }
 
 // Times `step` on a fresh copy per iteration against memcpy.
 template <class Step>
 void against_memcpy(benchmark::State &state, Step step) {
-  Work w;
-  std::vector<float> cd(kPixels), cv(kPixels);
+  const Image &src = pristine(static_cast<rlong>(state.range(0)));
+  Work w(src);
+  std::vector<float> cd(src.pixels), cv(src.pixels);
   double ours = 0, yard = 0;
   for (auto _ : state) {
     w.refresh();
     const auto t0 = Clock::now();
-    step(w.data.data(), w.var.data());
+    step(w.data.data(), w.var.data(), src.side);
     benchmark::ClobberMemory();
     const double t = seconds_since(t0);
     state.SetIterationTime(t);
     ours += t;
-    yard += memcpy_seconds(cd, cv);
+    yard += memcpy_seconds(src, cd, cv);
   }
   state.counters["ratio_to_memcpy"] = ours / yard;
+  count_pixels(state, src);
 }
 
 void BM_Clip(benchmark::State &state) {
-  against_memcpy(state, [](float *d, float *v) {
-    clip_data_2d(d, v, kSide, kSide, kDummy, kDDummy, 1.0f, 1, 99.0f, 1);
-  });
-}
-BENCHMARK(BM_Clip)->UseManualTime()->Unit(benchmark::kMillisecond);
+  against_memcpy(state, [](float *d, float *v, rlong side) {
+    clip_data_2d(d, v, side, side, kDummy, kDDummy, 1.0f, 1, 99.0f, 1);
+  });
+}
+BENCH_AT_EVERY_SIDE(BM_Clip);
 
 void BM_FactorConstant(benchmark::State &state) {
   // As condition_2d applies them: the values, then the variances with the
   // square of the factor.
-  against_memcpy(state, [](float *d, float *v) {
-    transform_float_2d(d, kSide, kSide, kDummy, kDDummy, 2.0f, 1.0f);
-    transform_float_2d(v, kSide, kSide, -1.0f, 0.1f, 4.0f, 0.0f);
-  });
-}
-BENCHMARK(BM_FactorConstant)->UseManualTime()->Unit(benchmark::kMillisecond);
+  against_memcpy(state, [](float *d, float *v, rlong side) {
+    transform_float_2d(d, side, side, kDummy, kDDummy, 2.0f, 1.0f);
+    transform_float_2d(v, side, side, -1.0f, 0.1f, 4.0f, 0.0f);
+  });
+}
+BENCH_AT_EVERY_SIDE(BM_FactorConstant);
 
 void BM_Rebin2x2(benchmark::State &state) {
-  against_memcpy(state, [](float *d, float *v) {
-    rlong d1 = kSide, d2 = kSide;
+  against_memcpy(state, [](float *d, float *v, rlong side) {
+    rlong d1 = side, d2 = side;
     rebin_data_2d(d, d, v, v, &d1, &d2, kDummy, kDDummy, 2, 2, 1);
   });
 }
-BENCHMARK(BM_Rebin2x2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCH_AT_EVERY_SIDE(BM_Rebin2x2);
 
 void BM_Gnaw2x2(benchmark::State &state) {
-  against_memcpy(state, [](float *d, float *v) {
+  against_memcpy(state, [](float *d, float *v, rlong side) {
     int status = 0;
-    gnaw_data_2d(d, v, kSide, kSide, kDummy, kDDummy, 2, 2, &status);
-  });
-}
-BENCHMARK(BM_Gnaw2x2)->UseManualTime()->Unit(benchmark::kMillisecond);
+    gnaw_data_2d(d, v, side, side, kDummy, kDDummy, 2, 2, &status);
+  });
+}
+BENCH_AT_EVERY_SIDE(BM_Gnaw2x2);
 
 // ------------------------------------------------------------ expressions
 
 inline bool is_dummy(float v) { return std::fabs(v - kDummy) <= kDDummy; }
 
 // The value step of "2*_i1val+1" written out by hand.
-void hand_value(float *d, float *s) {
-  for (std::size_t i = 0; i < kPixels; ++i) {
+void hand_value(float *d, float *s, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) {
     const float v = d[i];
     if (is_dummy(v)) {
       s[i] = -1.0f;
@@ -148,8 +176,8 @@
 }
 
 // The variance step of "sqrt(abs(_i1val))*1.5" written out by hand.
-void hand_variance(float *d, float *s) {
-  for (std::size_t i = 0; i < kPixels; ++i) {
+void hand_variance(float *d, float *s, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) {
     const float v = d[i];
     s[i] = is_dummy(v) ? -1.0f
                        : static_cast<float>(std::sqrt(std::fabs(static_cast<double>(v))) * 1.5);
@@ -161,12 +189,13 @@
 // pass slowed by something else on the machine counts on neither side.
 template <class Step, class Hand>
 void against_hand(benchmark::State &state, Step step, Hand hand) {
-  Work w;
+  const Image &src = pristine(static_cast<rlong>(state.range(0)));
+  Work w(src);
   double best = 1e300, best_hand = 1e300;
   for (auto _ : state) {
     w.refresh();
     auto t0 = Clock::now();
-    step(w.data.data(), w.var.data());
+    step(w.data.data(), w.var.data(), src.side);
     benchmark::ClobberMemory();
     const double t = seconds_since(t0);
     state.SetIterationTime(t);
@@ -174,19 +203,20 @@
 
     w.refresh();
     t0 = Clock::now();
-    hand(w.data.data(), w.var.data());
+    hand(w.data.data(), w.var.data(), src.pixels);
     benchmark::ClobberMemory();
     best_hand = std::min(best_hand, seconds_since(t0));
   }
   state.counters["x_hand"] = best / best_hand;
+  count_pixels(state, src);
 
   // The yardstick must do the step's work: both give the same bits.
-  Work other;
+  Work other(src);
   w.refresh();
-  step(w.data.data(), w.var.data());
-  hand(other.data.data(), other.var.data());
-  if (std::memcmp(w.data.data(), other.data.data(), kPixels * sizeof(float)) != 0 ||
-      std::memcmp(w.var.data(), other.var.data(), kPixels * sizeof(float)) != 0)
+  step(w.data.data(), w.var.data(), src.side);
+  hand(other.data.data(), other.var.data(), src.pixels);
+  if (std::memcmp(w.data.data(), other.data.data(), src.bytes()) != 0 ||
+      std::memcmp(w.var.data(), other.var.data(), src.bytes()) != 0)
     state.SkipWithError("the hand-written loop gives other results");
 }
 
@@ -196,14 +226,14 @@
   if (!p) return state.SkipWithError("compilation failed");
   against_hand(
       state,
-      [p](float *d, float *v) {
+      [p](float *d, float *v, rlong side) {
         int status = 0;
-        prog_data_2d(d, v, kSide, kSide, kDummy, kDDummy, p, &status);
+        prog_data_2d(d, v, side, side, kDummy, kDDummy, p, &status);
       },
       hand_value);
   num_rmprog(p, nullptr);
 }
-BENCHMARK(BM_ValueExpression)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCH_AT_EVERY_SIDE(BM_ValueExpression);
 
 void BM_VarianceExpression(benchmark::State &state) {
   int err = 0;
@@ -212,14 +242,14 @@
   if (!p) return state.SkipWithError("compilation failed");
   against_hand(
       state,
-      [p](float *d, float *v) {
+      [p](float *d, float *v, rlong side) {
         int status = 0;
-        prog_vardat_2d(d, v, kSide, kSide, kDummy, kDDummy, p, &status);
+        prog_vardat_2d(d, v, side, side, kDummy, kDDummy, p, &status);
       },
       hand_variance);
   num_rmprog(p, nullptr);
 }
-BENCHMARK(BM_VarianceExpression)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCH_AT_EVERY_SIDE(BM_VarianceExpression);
 
 }  // namespace
 
